When the external converter is still working on a picture after the ten-minute wait has run out, the run treats any non-empty file at the target path as finished. That file may be half written or left from an earlier run, yet it stays on the upload list and no failure is reported. Such pictures should be reported as not created and kept off the upload list.

`awaitWritten` and `finish` both wait in slices of 200 ms until the external program has ended or `kExternalWaitMsecs` has passed. After the deadline they leave the loop and judge the result by `missingOutputs()` alone. That function only names outputs that do not exist or are empty, so it says nothing about whether the process behind an output has ended. The loop knows that the wait timed out, but this knowledge is lost at the `break`. The target is on the upload list by then, because `deliver` lists it as soon as the program has started.

Take a thumbnail `tn_a.jpg` that an earlier run left with 40,000 bytes, and a program that hangs on its new conversion. Today the wait ends after ten minutes, `missingOutputs()` does not contain the path, no failure is noted, and the old file remains listed for upload. With the change, the same wait ends with the conversion known to be unfinished, so the path gets the `notConvertedMessage` failure and leaves `uploadList`. If `tn_a.jpg` does not exist, both versions report it, with the same text.

In `awaitWritten` it is enough to remember whether the deadline ended the loop, since only one path is concerned. `finish` waits for all processes together, so a timeout there does not tell which outputs are affected. Failing every output would wrongly discard the pictures that are done. `ExternalConverter` can answer for a single path through `waitFor`, but it offers no list of running conversions, so the producer has to remember the targets it started. I could walk `uploadList` instead, but it also holds files that have nothing to do with this program. Deleting the old target before each start would make `missingOutputs()` catch more cases, but it would destroy a usable picture whenever the program fails, and a half-written file would still pass.

After the timeout, `finish` gives each remembered path one more 200 ms slice instead of a zero wait, because `waitForAll` may have spent its slice on a hanging process while another one was ending. Paths that already failed are skipped, so they cost no further wait. `missingOutputs()` is read after those slices, so a file that arrives during them is not called missing. A path can be both missing and unfinished, and the existing `state.failed(path)` check keeps it from being reported twice. Cancelling stays as it is: `finish` returns false, and `awaitWritten` still checks only for a missing file unless the deadline has passed too. The message can stay the same, because the program has not created the picture this run asked for.

A test should use a converter that hangs while a non-empty file already lies at the target, and expect one failure and no upload entry, both through `awaitWritten` and through `finish`. A second picture converted normally in the same run must stay listed. The ten-minute constant makes this slow to run directly, so such a test probably belongs outside the quick suite. Quick tests can still pin down that a normal conversion stays listed and that a cancelled `finish` returns false.

@@ -235,20 +235,25 @@
             thumbnail && rule.kind == SizeRule::Kind::Percent ? state.result(i).sourceSize : QSize();
         QString error;
         if (m_converter.start(externalConversionArguments(rule, state.source(i), target, size), target,
-                              &error))
+                              &error)) {
+            m_started.push_back(target);
             state.list(target);
-        else
+        } else {
             state.fail(target, error);
+        }
     }
 
     void awaitWritten(RunState &state, const QString &path, const std::atomic<bool> &cancel) override
     {
         const QDeadlineTimer deadline(kExternalWaitMsecs);
+        bool unfinished = false;
         while (!m_converter.waitFor(path, 200)) {
-            if (cancel.load() || deadline.hasExpired())
+            unfinished = deadline.hasExpired();
+            if (unfinished || cancel.load())
                 break;
         }
-        if (m_converter.missingOutputs().contains(path)) {
+        // What lies there while the program still works on it is half written or an earlier run's.
+        if (unfinished || m_converter.missingOutputs().contains(path)) {
             state.fail(path, notConvertedMessage(path));
             state.report.uploadList.removeAll(path);
         }
@@ -258,13 +263,24 @@
     {
         // The pictures of a gallery that is shown or uploaded next must be there.
         const QDeadlineTimer deadline(kExternalWaitMsecs);
+        bool timedOut = false;
         while (!m_converter.waitForAll(200)) {
             if (cancel.load())
                 return false;
-            if (deadline.hasExpired())
+            timedOut = deadline.hasExpired();
+            if (timedOut)
                 break;
         }
-        for (const QString &path : m_converter.missingOutputs()) {
+        // A file the program still works on is not made, even where one lies under its name.
+        QStringList unfinished;
+        if (timedOut) {
+            for (const QString &path : m_started) {
+                if (!state.failed(path) && !m_converter.waitFor(path, 200))
+                    unfinished.append(path);
+            }
+        }
+        const QStringList unmade = m_converter.missingOutputs() + unfinished;
+        for (const QString &path : unmade) {
             if (state.failed(path))
                 continue;
             state.fail(path, notConvertedMessage(path));
@@ -275,6 +291,7 @@
 
 private:
     ExternalConverter m_converter;
+    std::vector<QString> m_started; // the targets handed to the program, in their order
 };
 
 // No converter: the files of an earlier run serve as they are.
